The same-file check before a copy misses sources that depend on the destination's own directory entry. If `l1` is a symbolic link to `l2`, and `l2` a link to a file, installing `l1` over `l2` is let through, and clearing `l2` leaves `l1` dangling before it is read. The same happens when source and destination are one entry reached through differently named directories, one a symbolic link, if a backup is asked for, the file has further hard links, or the entry is itself a link. Such copies should be refused before anything is touched. With `--atomic`, where the old destination stays until the commit, copies accepted today must stay accepted.

The check exists to stop a copy whose preparation takes the source away. An existing destination is moved to a backup or removed so that the new file can be created exclusively, and the comment in the first branch of `same_file_refused` says that this happens before the source is read. So the question to answer is whether the source's name still leads to its file once the destination's entry is gone. The present code answers a narrower question, and two kinds of source slip through.

The first kind is a chain of links. When `same_inode(src, dst)` is false, the present code refuses only if the destination is a symbolic link and the source's own link is that same entry. It examines `c.source` without following it and stops there. A link further along the way to the file is never compared with the destination, although removing it breaks the source just as surely.

Take `l1` pointing to `l2`, `l2` pointing to `a`, and a copy of `l1` over `l2`. The source attributes are those of `a` and the destination attributes are those of the link `l2`, so the inodes differ and the first branch decides. `src_link` describes `l1`, whose inode is not that of `l2`, so the present result is false. `l2` is then cleared, `l1` dangles, and the copy has nothing to open. Under the new lines, the target of `l1` is read, the name `l2` is examined, its inode and its entry match the destination, and the result is true.

The second kind comes from `same_entry_name`. Its declared contract is that directory parts are examined without following a final symbolic link. If `dl` is a link to the directory `d`, then `dl/a` and `d/a` are one entry, but the function compares the link `dl` with the directory `d` and answers false. All three decisions in `same_file_refused` that use it inherit this answer.

For regular files this matters in two places. With a backup and `same_link` set, the present return is exactly the answer of `same_entry_name`, so copying `dl/a` over `d/a` is accepted and `a` is renamed away from under the source. Without a backup, a link count above 1 together with a false answer is taken to mean that the destination is another hard link, and the copy is accepted too. In that second case, the name `a` in `d` is removed while the source still needs it. Under the new lines both places ask `source_is_destination_entry`, which returns true for this pair.

That helper keeps the call to `same_entry_name` first, so whatever it recognises today is still recognised, including its treatment of trailing slashes. Only when it answers false does `is_destination_entry` compare the final components and then the directories themselves. Adding `.` to the directory part makes `dl/.` resolve to the directory behind the link, and turns an empty directory part into `.`. An equal final component in the same directory is the same entry, so this cannot mistake a true hard link for the destination: `d/a` and `d/b` differ in their final component, and `d/a` and `e/a` differ in their directory.

I considered calling `realpath` on the source and comparing the result with the destination. That finds only the end of the chain, and in the `l1` example the end is `a`, which is not what is being removed. The intermediate names are what matter, so the links have to be read one at a time. Comparing inodes alone would be shorter, but a symbolic link can have hard links of its own, and removing one of them leaves the others usable. The inode comparison is therefore only a cheap filter in front of the entry comparison.

In `link_target_name`, a relative target is appended to the directory part of the link's name, because that is where the kernel starts resolving it. The system then resolves the combined name, so a target such as `../x` behind a linked directory still lands in the right place. An absolute target replaces the name. A name that is not a link makes `readlink` fail, and the empty result ends the walk, which is the normal end of a chain. An entry that cannot be examined also ends it, and the answer stays false as it is today.

The walk needs a bound, since links can change while it runs. I take 40, the number of links Linux follows in one name. The source itself counts as the first, so the loop starts at 1. The walk considers the final component of each name; it does not look for a directory link in the middle of a path that happens to be the destination, which is a different question from the chain of links treated here.

`--atomic` needs care. The record for the new file says that the old destination stays where it is until the commit replaces it in one rename, so there the source can be read through `l2` without trouble. Such copies are accepted today and should stay accepted. `cleared_before_reading` therefore guards both the directory comparison in `source_is_destination_entry` and the walk along the chain. The refusals that `same_entry_name` already produces still apply with `--atomic`. A null `c.file` is treated as the ordinary path.

A caller notices only that `same_file_refused` is true for more pairs. `copy_file.cc` calls it ahead of `backup_would_destroy_source` and, as its contract says, refuses before clearing anything, so the user probably sees the usual same-file message in place of a failure to open the source. The signature does not change. The comment above the function speaks only of both names leading to the same file, so it gains the case where the source goes through the destination.

Tests should pin down the chain of `l1` and `l2`, with `l2` still in place after the refusal, and a longer chain whose destination is the third link. They should cover `dl/a` over `d/a` with a backup, and without one when `a` has a second hard link. Just as important are the pairs that must stay accepted: two real hard links with different names, a chain that never touches the destination, and the `l1` case with `--atomic`.

@@ -2,10 +2,13 @@
 // the refusals that keep a copy or its backup from destroying the source.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "backup.h"
 #include "copy_steps.h"
@@ -21,21 +24,97 @@
 stdin_identity_state stdin_identity = stdin_identity_state::unknown;
 dev_t stdin_device;
 
+// The most symbolic links looked at on the way from a source to its file;
+// Linux itself refuses a name that takes more.
+constexpr int max_source_links = 40;
+
+// Whether the destination is moved aside or removed before the source is
+// read. With --atomic it stays in place until the commit, so that the source
+// can still be read through it.
+bool cleared_before_reading(const copy_state &c) {
+  return c.file == nullptr || !c.file->atomic;
+}
+
+// The directory part of name, in a form that leads through a symbolic link
+// to the directory itself.
+std::string directory_of(const char *name) {
+  return std::string(name, final_component(name)) + ".";
+}
+
+// Whether name (relative to the working directory) is the destination's own
+// directory entry, even when their directories are reached by different
+// names.
+bool is_destination_entry(const copy_state &c, const char *name) {
+  if (strcmp(final_component(name), final_component(c.dst_relative)) != 0) {
+    return false;
+  }
+  struct stat name_directory;
+  struct stat dst_directory;
+  return fstatat(AT_FDCWD, directory_of(name).c_str(), &name_directory, 0) == 0 &&
+         fstatat(c.dst_dir, directory_of(c.dst_relative).c_str(), &dst_directory, 0) == 0 &&
+         same_inode(name_directory, dst_directory);
+}
+
+// Whether clearing the destination would take the source's own name away.
+bool source_is_destination_entry(const copy_state &c) {
+  return same_entry_name(AT_FDCWD, c.source, c.dst_dir, c.dst_relative) ||
+         (cleared_before_reading(c) && is_destination_entry(c, c.source));
+}
+
+// The name the symbolic link at name leads to, relative to the working
+// directory unless absolute. Empty when name is no link or cannot be read.
+std::string link_target_name(const std::string &name) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(name.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) {
+    return std::string();
+  }
+  std::string target(text, static_cast<size_t>(length));
+  if (target[0] == '/') {
+    return target;
+  }
+  // A relative target starts from the directory that holds the link.
+  return std::string(name.c_str(), final_component(name.c_str())) + target;
+}
+
+// Whether the destination is one of the entries that the source, a symbolic
+// link, leads through after its own name.
+bool source_leads_through_destination(const copy_state &c) {
+  std::string name = link_target_name(c.source);
+  for (int links = 1; links < max_source_links && !name.empty(); ++links) {
+    struct stat entry;
+    if (examine_file(AT_FDCWD, name.c_str(), &entry, link_follow::no) != 0) {
+      return false;
+    }
+    if (same_inode(entry, c.dst_attributes) && is_destination_entry(c, name.c_str())) {
+      return true;
+    }
+    name = link_target_name(name);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether copying over the existing destination would destroy the source
-// because both names lead to the same file.
+// because both names lead to the same file, or because the source leads to
+// its file through the destination.
 bool same_file_refused(const copy_state &c) {
   const struct stat &src = c.src_attributes;
   const struct stat &dst = c.dst_attributes;
   if (!same_inode(src, dst)) {
-    // One symbolic link named as both source and destination: removing the
-    // destination would take the source away before it is read.
+    if (!S_ISLNK(dst.st_mode)) {
+      return false;
+    }
+    // One symbolic link named as both source and destination, or a source
+    // that leads through the destination: removing the destination would take
+    // the source away before it is read.
     struct stat src_link;
-    return S_ISLNK(dst.st_mode) &&
-           examine_file(AT_FDCWD, c.source, &src_link, link_follow::no) == 0 &&
-           same_inode(src_link, dst) &&
-           same_entry_name(AT_FDCWD, c.source, c.dst_dir, c.dst_relative);
+    if (examine_file(AT_FDCWD, c.source, &src_link, link_follow::no) == 0 &&
+        same_inode(src_link, dst) && source_is_destination_entry(c)) {
+      return true;
+    }
+    return cleared_before_reading(c) && source_leads_through_destination(c);
   }
   struct stat dst_link;
   struct stat src_link;
@@ -53,13 +132,12 @@
     if (!same_link) {
       return src_is_link && !dst_is_link;
     }
-    return same_entry_name(AT_FDCWD, c.source, c.dst_dir, c.dst_relative);
+    return source_is_destination_entry(c);
   }
   if (dst_is_link) {
     return false;
   }
-  if (same_link && dst_link.st_nlink > 1 &&
-      !same_entry_name(AT_FDCWD, c.source, c.dst_dir, c.dst_relative)) {
+  if (same_link && dst_link.st_nlink > 1 && !source_is_destination_entry(c)) {
     return false;
   }
   if (!src_is_link && !dst_is_link && !same_link) {
